Very small turns get lost in the rotation maths. RotateTowards jumps to its target once it is within about 0.16 degrees, even with a smaller or zero maxDegrees. FromToRotation ignores the last 0.08 degrees next to aligned or opposite directions. SlerpUnclamped falls short when t overshoots between nearly equal rotations. Angle between directions and the X of EulerAngles near 90 degrees come out coarse, and very long vectors give a wrong Angle. Slow motion should stay accurate. Angle between rotations should keep its zero band, and RotateTowards should return the target as passed on arrival.

These faults have one root: an angle is recovered from a quantity that hardly changes at that angle. Angle for rotations takes std::acos of the dot product, Angle for directions does the same, and EulerAngles takes std::asin of sinX. Cosine is flat near 0 and 180 degrees and sine is flat near 90. The float step just below 1 is about 6e-8, and a cosine that is one step below 1 already stands for about 0.02 degrees.

The present code hides this noise behind cut-offs. Angle returns 0 when the dot product exceeds 1 - 1e-6. That dot product is the cosine of half the rotation, so the band is about 0.16 degrees wide. FromToRotation uses the same margin on the full angle, which makes its band about 0.08 degrees at both the aligned and the opposite end.

RotateTowards suffers most, because it reads a zero from Angle as having arrived. Take a gap of 0.1 degrees and a maxDegrees of 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the function returns the target, a step five times larger than allowed. With maxDegrees at 0 it still jumps. The new code measures about 0.1, passes t = 0.2 to SlerpUnclamped and turns by 0.02.

Lowering the cut-offs alone is not enough, because the arccosine would then return the quantised values that the cut-offs conceal. Double precision would help the arithmetic, but the inputs are float, and the flat spot would only move. I prefer a measurement without a flat spot: for unit values a and b, the angle is twice the atan2 of the length of a - b over the length of a + b. The difference shrinks in proportion to a small angle, and the sum shrinks in proportion to the distance from a half turn.

The formula needs only subtraction, addition and a dot product, so one small template, ArcBetween, serves Vec3 and Quat alike. For unit quaternions the arc is half the rotation angle, so the factor 2 in Angle stays. A second helper, NearestSign, picks whichever of q and -q lies on the side of a reference. SlerpUnclamped and the quaternion Lerp each spell out that choice today. Angle and RotateTowards now need it as well, since the arc to the wrong sign would be the long way round. For Lerp the expression is the same, so its result does not change.

I keep the zero band in the rotation overload of Angle. The rigid body test compares Angle against the identity with a tolerance of 0.01 degrees, and a physics result may well carry a tiny residue that the band absorbs today. The test on the dot product therefore keeps its bound of 1 - 1e-6, and only values outside the band come from the better formula. RotateTowards stops relying on Angle and measures the gap itself.

RotateTowards still needs a rule for ends that are equal to rounding, because a negative maxDegrees turns away from the target and there is no meaningful direction when the gap is noise. I use 1e-6 radians of arc as that floor, which is roughly 0.0001 degrees of rotation. Below it the function returns the target whatever the sign of maxDegrees. It also returns the target when the gap is no larger than maxDegrees.

That second return has a visible effect. Today a capped t of 1 goes through SlerpUnclamped, which yields a renormalised blend and may yield the negated quaternion. Now the caller gets back the quaternion it passed, sign included. This already happens when the measured angle is zero, and without it the more sensitive measurement could leave the result a rounding error away from the target.

SlerpUnclamped has a related shortcut: above a cosine of 0.9995 it uses a normalised straight blend. Inside the range from 0 to 1 that is close, but this function accepts any t, and a straight line does not turn at a steady rate. For rotations 3 degrees apart, the cosine of the half angle is about 0.99966, so the blend applies. At t = 30 it yields about 77 degrees instead of 90. RotateTowards with a negative maxDegrees and a small gap produces exactly such large factors, so the new measurement would be of limited use without fixing this too.

With theta from ArcBetween, the sine weights remain usable for very short arcs, because numerator and denominator shrink together. The blend stays only under the 1e-6 floor, where sin(theta) could reach zero. At t = 0 and t = 1 the weights are 1 and 0 or the reverse, so the ends are kept. The tween code passes its eased value straight into SlerpUnclamped; an easing that overshoots probably gains a little accuracy there, and ordinary values from 0 to 1 should change only marginally.

FromToRotation is better served by the vector halfway between the two directions. If f and t are unit vectors, half the length of f + t is the cosine of half the angle, and the cross product of f with the normalised sum has the sine of half the angle as its length. Turning forward by 0.05 degrees about Y gives a dot product of about 1 - 3.8e-7, so today the result is the identity. The new code gets a Y component of about 4.4e-4, which is the sine of 0.025 degrees.

The same construction holds near opposite directions, since adding two nearly opposite vectors loses nothing. Multiplying out 1 + d and the plain cross product would leave a quaternion so short that NormalizedQuat might replace it with the identity, so normalising the sum first matters. Only when the sum is shorter than 1e-6 does no preferred axis exist, and then the half turn about a perpendicular axis stays as it is. Equal directions return the identity explicitly, which keeps that result exact.

For directions, Angle also multiplies two squared lengths before taking the root. Two parallel vectors of length 1e10 give 1e40, which overflows a float; the quotient becomes 0 and the answer is 90 degrees. Dividing each vector by its own length avoids that and gives about 0. The limit of 1e-15 on the product of the lengths keeps its meaning. In EulerAngles, X comes from atan2 of sinX and the length of m[2][0] and m[2][2], which is cos(x). At 89.99 degrees the sine rounds to 1 and today reads as 90, while the cosine of about 1.7e-4 still resolves it. The 0.99999 test for separating Y and Z stays.

Tests should pin a gap of 0.1 degrees stepped by 0.02 and by 0, arrival on a target of the opposite sign, and a negative step from a small gap. Since Angle reads small gaps as zero, those checks have to look at quaternion components or rotate a vector. Others should cover t = 30 over 3 degrees, FromToRotation at 0.05 degrees from aligned and from opposite, two long parallel vectors, and an X of 89.99. One check should also hold the zero band of Angle, so that nobody removes it by accident.

@@ -2,8 +2,10 @@
  * Computes vector, angle and rotation maths, taking and returning degrees and converting to
  * radians just around the trigonometric calls. Lengths near zero get a defined answer instead of a
  * division: Normalized gives the zero vector, which the rotation builders test for, and
- * NormalizedQuat gives the identity. Slerp and RotateTowards both end in SlerpUnclamped, which
- * expects unit quaternions. The functions keep no state, so the order of calls is free.
+ * NormalizedQuat gives the identity. Slerp and RotateTowards both turn through SlerpUnclamped,
+ * which expects unit quaternions. Angles between directions or rotations are measured from the sum
+ * and the difference of the unit values, because an arccosine of their dot product loses small
+ * angles. The functions keep no state, so the order of calls is free.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Unit vectors or unit quaternions closer than this many radians differ only by rounding, so the
+// direction from one to the other means nothing.
+constexpr float kMinArc = 1e-6f;
 
 // fmod keeps the sign, so -30 becomes 330. A tiny negative such as -1e-6 rounds to exactly 360
 // when 360 is added; the second test turns that into 0 and keeps the range half open.
@@ -24,6 +29,23 @@
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
 }
+
+// Angle in radians, from 0 to pi, between two unit vectors or two unit quaternions. The difference
+// shrinks in step with a small angle, and the sum in step with the gap to a half turn, so both ends
+// of the range stay accurate. The cosine is flat there: at 0.02 degrees it is one float step from 1.
+template <typename T>
+float ArcBetween(const T& a, const T& b) {
+  const T difference = a - b;
+  const T sum = a + b;
+  return 2.0f * std::atan2(std::sqrt(glm::dot(difference, difference)),
+                           std::sqrt(glm::dot(sum, sum)));
+}
+
+// q and -q are the same rotation. This picks the one on the side of `reference`, so that the arc
+// between the two is the shorter one.
+Quat NearestSign(const Quat& q, const Quat& reference) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
 }  // namespace
 
 float Magnitude(const Vec3& v) { return std::sqrt(SqrMagnitude(v)); }
@@ -74,8 +96,11 @@
 Vec3 EulerAngles(const Quat& rotation) {
   // R = Ry * Rx * Rz; the matrix element m[2][1] (row 1, column 2) is -sin(x).
   const glm::mat3 m = glm::mat3_cast(NormalizedQuat(rotation));
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  const float sinX = -m[2][1];
+  // These two elements are cos(x) * sin(y) and cos(x) * cos(y), so their length is cos(x). Near 90
+  // degrees the sine hardly changes, and the cosine is what tells 89.99 from 90.
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
   // Close to 90 degrees of X (from about 89.7), cos(x) nears zero and the elements used for Y and
@@ -103,69 +128,79 @@
   return NormalizedQuat(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
-// q and -q are the same rotation, so a negative dot product flips one end to take the shorter arc.
-// Above 0.9995 sin(theta) is too small to divide by steadily, and a normalised straight blend is
-// close enough.
+// t may lie far outside [0, 1], and the sine weights keep a steady rate of turn there even for a
+// short arc. A normalised straight blend does not: between rotations 3 degrees apart, t = 30 would
+// give about 77 degrees instead of 90. It serves only ends that match to rounding, where sin(theta)
+// may be zero.
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  Quat end = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    end = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) return NormalizedQuat(a + (end - a) * t);
-  const float theta = std::acos(cosTheta);
+  const Quat end = NearestSign(b, a);
+  const float theta = ArcBetween(a, end);
+  if (theta < kMinArc) return NormalizedQuat(a + (end - a) * t);
   const float sinTheta = std::sin(theta);
-  return NormalizedQuat(a * (std::sin((1.0f - t) * theta) / sinTheta) + end * (std::sin(t * theta) / sinTheta));
+  const float startWeight = std::sin((1.0f - t) * theta) / sinTheta;
+  const float endWeight = std::sin(t * theta) / sinTheta;
+  return NormalizedQuat(a * startWeight + end * endWeight);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  const Quat end = glm::dot(a, b) < 0.0f ? -b : b;
+  const Quat end = NearestSign(b, a);
   return NormalizedQuat(a * (1.0f - t) + end * t);
 }
 
-// The dot product is the cosine of half the angle, hence the factor 2; its absolute value treats q
-// and -q as equal. Rotations within about 0.16 degrees count as the same, which lets RotateTowards
-// land exactly on its target.
+// The arc between unit quaternions is half the angle of the rotation, hence the factor 2. Rotations
+// within about 0.16 degrees count as the same and give exactly 0. RotateTowards must not skip that
+// last stretch, so it measures the gap itself.
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(NormalizedQuat(a), NormalizedQuat(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
-}
-
+  const Quat start = NormalizedQuat(a);
+  const Quat end = NearestSign(NormalizedQuat(b), start);
+  if (glm::dot(start, end) > 1.0f - 1e-6f) return 0.0f;
+  return 2.0f * ArcBetween(start, end) * kRadToDeg;
+}
+
+// Each vector is divided by its own length: the product of two squared lengths would overflow for
+// long vectors.
 float Angle(const Vec3& from, const Vec3& to) {
-  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRadToDeg;
-}
-
+  const float fromLength = Magnitude(from);
+  const float toLength = Magnitude(to);
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  return ArcBetween(from / fromLength, to / toLength) * kRadToDeg;
+}
+
+// Returns `to` itself once it is within reach, so repeated calls land exactly on the target.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. Only the upper end is capped: a negative
-  // maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const Quat start = NormalizedQuat(from);
+  const float arc = ArcBetween(start, NearestSign(NormalizedQuat(to), start));
+  const float angle = 2.0f * arc * kRadToDeg;
+  // The first test matters when maxDegrees is negative: between ends that match to rounding there
+  // is no direction to turn away from.
+  if (arc < kMinArc || angle <= maxDegrees) return to;
+  // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
+  // target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 f = Normalized(from);
   const Vec3 t = Normalized(to);
   if (f == Vec3(0.0f) || t == Vec3(0.0f)) return IdentityQuat();
-  const float d = glm::dot(f, t);
-  if (d >= 1.0f - 1e-6f) return IdentityQuat();
-  // For opposite directions the general formula below collapses to a zero quaternion. A half turn
-  // about any perpendicular axis serves; the second cross product covers f lying along X.
-  if (d <= -1.0f + 1e-6f) {
+  if (f == t) return IdentityQuat();
+  const Vec3 sum = f + t;
+  const float length = Magnitude(sum);
+  // Opposite directions cancel and leave no vector halfway between them. A half turn about any
+  // perpendicular axis serves; the second cross product covers f lying along X.
+  if (length < kMinArc) {
     Vec3 ortho = glm::cross(axis::right, f);
     if (SqrMagnitude(ortho) < 1e-6f) ortho = glm::cross(axis::up, f);
     return glm::angleAxis(3.14159265358979323846f, glm::normalize(ortho));
   }
-  const Vec3 c = glm::cross(f, t);
-  // Since w is 1 + cos and the vector part has length sin, normalising yields the half angle: at
-  // 90 degrees (1, axis) becomes about (0.707, 0.707 axis).
-  return NormalizedQuat(Quat(1.0f + d, c.x, c.y, c.z));
+  // The unit vector halfway between f and t lies half the angle away from f. The cross product has
+  // the sine of that half angle as its length, and half the length of the sum is its cosine: at 90
+  // degrees this gives about (0.707, 0.707 axis). Neither fades out for tiny or nearly half turns.
+  const Vec3 c = glm::cross(f, sum / length);
+  return NormalizedQuat(Quat(0.5f * length, c.x, c.y, c.z));
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
